The convex hull measurements report only speed. Nothing shows how many calls found the hulls touching, so a rate inflated by a test that answers false without real work looks like a gain. Report the touching share beside both hull rates, keeping the existing rate line as it is.

Both hull measurements pass the result of ConvexHullContact straight to benchmark::DoNotOptimize and then forget it. BM_ConvexHullContact32 reports items per second, and the loop of 200000 calls in main prints calls per second. The comment in the benchmark says that the placements alternate between touching and apart, but no output confirms it. This matters because ConvexHullContact also returns false when it refuses its input, for example a hull of more than 32 points, and these hulls sit exactly at that limit. A refusal is probably much cheaper than the real search, so a broken case would show up as a faster one.

I count the true results and report them as a fraction of the calls. In the benchmark the count becomes a user counter with kAvgIterations, so the library divides it by the iteration count and the value does not depend on how long the run lasts. In main I print a second gjk line after the present one. The calls-per-second line keeps its exact text, so a script that reads it is unaffected. Timing touching and apart placements separately would say more about cost, but it would need fixed lists of placements and would change what the present rate measures. The share is enough to show whether the mix is sound. DoNotOptimize stays, and the extra work per call is one addition, which should be negligible next to the hull test.

As an example, take the repeating offsets 1.0 and 2.85. The hulls have radius 1, so at 2.85 they are further apart than the contact distance of 0.05 and the call returns false; at 1.0 they overlap and it returns true. Today neither answer leaves a trace. With the count, the first adds 1 and the second adds 0. If every call in main were refused, the present output would be just a rate beside the refusals' console lines, while the new output also shows a touching share of 0.00.

The benchmark's share can be skewed in a very short run, because the offset first climbs from 0.37 before it settles into its cycle. The loop in main goes through its 200 placements a whole number of times, so its share is the same on every run as long as the hull test gives the same answers. A check on this output should expect a share strictly between 0 and 1 there, since the offsets run from 1.0 to 2.99. The description at the top of the program also has to mention the new figure.

@@ -5,7 +5,8 @@
 // and once through the library alone with the same world settings, space, contact surface
 // and solver; the two runs alternate in pairs, and the median of the pairs' ratios is the
 // layer's overhead. The convex hull test between two 32-vertex hulls reports calls per
-// second.
+// second and the share of the calls that found the hulls touching: a test that refused its
+// hulls would be fast as well, but its share would be 0.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -181,12 +182,18 @@
     // Climbs from 0.37 to 2.59 at first, then repeats six placements: 1.0, 1.37, 1.74, 2.11, 2.48
     // and 2.85. The change is made before the call, so 0 itself is never tested.
     float offset = 0.0f;
+    benchmark::IterationCount touching = 0;
     for (auto _ : state) {
         // Alternates touching and apart placements.
         offset = offset > 2.5f ? 1.0f : offset + 0.37f;
-        benchmark::DoNotOptimize(ConvexHullContact(hull, {0, 0, 0}, hull, {offset, 0.3f, 0.1f}));
+        bool touches = ConvexHullContact(hull, {0, 0, 0}, hull, {offset, 0.3f, 0.1f});
+        benchmark::DoNotOptimize(touches);
+        touching += touches ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // Divided by the iterations: the share of the calls that found contact.
+    state.counters["touching"] =
+        benchmark::Counter(double(touching), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvexHullContact32);
 
@@ -222,15 +229,19 @@
         const std::vector<qzVector3> hull = Ball(1.0f);
         const double start = ThreadSeconds();
         int calls = 0;
+        int touching = 0;
         // The counter lives outside the loop because the rate is worked out from it. The second
         // hull moves from 1.0 to 2.99 in steps of 0.01 and starts over every 200 calls: call 250
         // has it at 1.5.
         for (; calls < 200000; ++calls) {
-            benchmark::DoNotOptimize(ConvexHullContact(hull, {0, 0, 0}, hull,
-                                                       {1.0f + 0.01f * (calls % 200), 0.3f, 0.1f}));
+            bool touches = ConvexHullContact(hull, {0, 0, 0}, hull,
+                                             {1.0f + 0.01f * (calls % 200), 0.3f, 0.1f});
+            benchmark::DoNotOptimize(touches);
+            touching += touches ? 1 : 0;
         }
         std::printf("gjk: 32-vertex hulls, calls per second = %.0f\n",
                     calls / (ThreadSeconds() - start));
+        std::printf("gjk: 32-vertex hulls, touching share = %.2f\n", double(touching) / calls);
     });
     ShutdownPhysics();
     return result;
